The permissions tab repeats its own rules. The words allow, confirm and deny are compared separately for the badge tone, the button style, the click cycle and the collection click. The read, write and delete names are listed twice. Tool and collection rows read their name, key and shown text with the same lines, and the default and per-tool levels shorten long text the same way. Adding or changing a level means finding each copy and keeping them in step. State each of these rules once, with the same display, row keys and commands sent as today.

The three known levels are spelled out in four places. level_tone compares against them to pick a badge tone, level_variant compares again to pick a button style, next_level compares a third time to find the successor, and the click handler for a collection's operation tests all three before it decides what to do. Each place is correct on its own. Nothing ties them together, though, so a level added to one is easily missed in another.

The successor order is also only implied. In next_level, "allow" gives "confirm", "confirm" gives "deny", and everything else, "deny" included, falls through to "allow". A reader has to notice that "deny" and an unknown word share that last return for different reasons: one closes the cycle and the other restarts it.

I want one table with the levels in cycle order, each carrying its BadgeTone and its ButtonVariant. A small lookup gives the position of a word in the table, or no value for a word outside it. level_tone and level_variant then become a lookup plus their existing fallback, which is Muted for the badge and Ghost for the button. next_level becomes the next position modulo the table's size, or position 0 when the word is unknown.

An enum for levels would be the more obvious model, but I do not think it fits here. PermissionToolRow documents that levels are kept as the server gave them, and an unknown word still has to be drawn and still has to be replaced by "allow" on a click. An enum would need an extra case that carries the raw string, plus conversions both ways. A table keyed by the string keeps the row structures as they are.

Take a tool whose level is "deny". At present next_level("deny") passes both comparisons and returns "allow". With the table, "deny" is at position 2, the next position is 3 modulo 3, which is 0, and the result is "allow" again. For a level such as "ask", the present code also reaches the last return and gives "allow", while the lookup finds no position and next_level picks position 0, which is "allow" too.

The collection click has its own cycle, because an operation may have no explicit level at all. The handler sets "allow" when the value is absent or unknown, clears it when it is "deny", and otherwise calls next_level. That is the ordinary cycle with one more stop, the inherited state, after "deny". I prefer a named helper that returns no value for the last level in the table, the first level for an absent value, and next_level for everything else. The separate test for unknown words disappears, because next_level already sends those to "allow".

The existing comment in that handler gives a good check: clicking read on {read: deny, write: allow} sends (none, allow, none). Today the value for read is "deny", so it is reset, and the other two are copied from explicit_levels. With the helper, "deny" equals the last level in the table, so the helper returns no value and the command carries the same three arguments. If read is "ask" instead, both versions send "allow" for read.

The operation names exist as two arrays, both called kOps, one of string_view in parse_permissions and one of const char* in permissions_tab. The index into them also selects the entry in explicit_levels and the argument position in SetCollectionPermission, so the two arrays must agree on order. A single array of kPermissionOps names beside the level table removes that risk. fmt::format accepts string_view, so the "read:" style labels and the perm_col_ ids come out the same.

Reading the rows has a smaller repetition. Both loops take the name with "?" as the fallback, ask RowKeys for a key from that name and the row's index, and cut the shown name to 200 characters. A template over the row type can do those three steps for both. The key lookup has to stay sequential with the same index, because RowKeys remembers which names it has handed out. So I pass the RowKeys object by reference and the current container size as the index, as each loop does now.

Each loop should keep its own RowKeys. Tools and collections are separate lists, and sharing one object between them would change the key of a collection that happens to have a tool's name. What differs between the row types, the tool's level and the per-operation levels, stays in the loops. A helper covering those as well would need flags, and that would be harder to read than the present code.

The third repetition is drawing a level that may be too long. The default level's badge and each tool's button both call elide_to_width with a floor of 40 pixels, draw the result, and then call whole_on_hover with the shown and whole text. The helper takes the width, the font size and a callable that draws the shortened text. Callers still supply their own width: the remaining width less 12 for the badge, and a third of the remaining width for the button. With 90 pixels remaining, the button's share is 30, and the floor raises it to 40 both before and after.

The order inside that helper matters. whole_on_hover applies to the last item drawn, so it must run straight after the callable and before the row places anything else. In the tool case the callable also sends SetToolPermission when the button is clicked, and that happens between drawing and the hover call, as it does now. Sending a command draws nothing, so the hover text still belongs to the button. The collection buttons do not shorten their level at present, and I leave that alone, since changing it would alter what is drawn.

Nothing outside needs to follow. next_level and parse_permissions keep their signatures, and the new helpers can live in the unnamed namespace, where next_level is already known from its declaration in the header. The manage tests expect "confirm" to lead to "deny" and "deny" to "allow", and a fuzz target passes arbitrary answers to parse_permissions, so both of those entry points have to keep their present results. The comments that describe the fallbacks for unknown levels also remain true.

A test should pin down next_level for "allow" and for an unknown word, in addition to the two existing transitions, because the modulo step and the restart are now separate branches. For parse_permissions, an answer with two tools of the same name and a collection of that name would confirm that keys are still assigned per list. The collection cycle is local to this file, so a check on it has to click the button and compare the SetCollectionPermission that goes out, probably through the headless harness. Starting from absent, four clicks with the answer applied after each should give "allow", "confirm", "deny" and then no value.

@@ -32,29 +32,77 @@
 
 namespace {
 
+// The operations a collection sets a level for. This order is the read, write, delete argument
+// order of SetCollectionPermission.
+constexpr std::array<std::string_view, kPermissionOps> kOpNames = {"read", "write", "delete"};
+
+// A level the server is known to name, with its badge's tone and its button's style.
+struct KnownLevel {
+    std::string_view level;
+    kit::BadgeTone tone;
+    kit::ButtonVariant variant;
+};
+
+// In the order a click steps through them; the last leads back to the first.
+constexpr std::array<KnownLevel, 3> kLevels = {{
+    {"allow", kit::BadgeTone::Success, kit::ButtonVariant::Success},
+    {"confirm", kit::BadgeTone::Warning, kit::ButtonVariant::Secondary},
+    {"deny", kit::BadgeTone::Error, kit::ButtonVariant::Destructive},
+}};
+
+// Where `level` stands in kLevels; none for any other word.
+std::optional<std::size_t> level_index(std::string_view level) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i].level == level) return i;
+    return std::nullopt;
+}
+
 // Any level other than the three known words gets the muted tone.
 kit::BadgeTone level_tone(std::string_view level) {
-    if (level == "deny") return kit::BadgeTone::Error;
-    if (level == "confirm") return kit::BadgeTone::Warning;
-    if (level == "allow") return kit::BadgeTone::Success;
-    return kit::BadgeTone::Muted;
+    const std::optional<std::size_t> i = level_index(level);
+    return i ? kLevels[*i].tone : kit::BadgeTone::Muted;
 }
 
 // A level the server names outside the three known words is drawn as a ghost button.
 kit::ButtonVariant level_variant(std::string_view level) {
-    if (level == "allow") return kit::ButtonVariant::Success;
-    if (level == "confirm") return kit::ButtonVariant::Secondary;
-    if (level == "deny") return kit::ButtonVariant::Destructive;
-    return kit::ButtonVariant::Ghost;
+    const std::optional<std::size_t> i = level_index(level);
+    return i ? kLevels[*i].variant : kit::ButtonVariant::Ghost;
+}
+
+// The cycle of a level a collection sets itself: as next_level, with one more stop after deny,
+// where the level is cleared back to inherited. Absent or unknown becomes allow.
+std::optional<std::string> next_explicit_level(const std::optional<std::string>& level) {
+    if (!level) return std::string(kLevels.front().level);
+    if (*level == kLevels.back().level) return std::nullopt;
+    return next_level(*level);
+}
+
+// A row with what tools and collections have in common: the name, its widget key, and the name as
+// shown.
+template <class Row>
+Row named_row(const Json& item, RowKeys& keys, std::size_t index) {
+    Row row;
+    row.name = jr::string_or(item, "name", "?");
+    row.key = keys.key(row.name, index);
+    row.shown = row_text(row.name, 200);
+    return row;
+}
+
+// Hands `draw` the level cut to `max_width` (40 pixels at least); the whole level shows while the
+// pointer rests on the item drawn.
+template <class Draw>
+void elided_level(const std::string& whole, float max_width, float size, const Draw& draw) {
+    const std::string shown = kit::elide_to_width(whole, std::max(max_width, 40.0f), size);
+    draw(shown);
+    kit::whole_on_hover(shown, whole);
 }
 
 }  // namespace
 
 // Cycles allow → confirm → deny → allow; any unknown level restarts at "allow".
 std::string next_level(std::string_view level) {
-    if (level == "allow") return "confirm";
-    if (level == "confirm") return "deny";
-    return "allow";
+    const std::optional<std::size_t> i = level_index(level);
+    return std::string(kLevels[i ? (*i + 1) % kLevels.size() : 0].level);
 }
 
 // The default level is "default", or "allow" when that key is missing, and it fills every tool or
@@ -70,10 +118,7 @@
         rows.reserve(tools->size());
         RowKeys keys;
         for (const Json& t : *tools) {
-            PermissionToolRow row;
-            row.name = jr::string_or(t, "name", "?");
-            row.key = keys.key(row.name, rows.size());
-            row.shown = row_text(row.name, 200);
+            PermissionToolRow row = named_row<PermissionToolRow>(t, keys, rows.size());
             row.level = jr::string_or(t, "level", view.fallback);
             row.level_shown = row_text(row.level, 40);
             rows.push_back(std::move(row));
@@ -81,22 +126,18 @@
         view.tools = std::move(rows);
     }
     if (const Json* collections = jr::array_member(answer, "collections")) {
-        // This order is the read, write, delete argument order of SetCollectionPermission.
-        static constexpr std::string_view kOps[kPermissionOps] = {"read", "write", "delete"};
         RowKeys keys;
         for (const Json& c : *collections) {
-            PermissionCollectionRow row;
-            row.name = jr::string_or(c, "name", "?");
-            row.key = keys.key(row.name, view.collections.size());
-            row.shown = row_text(row.name, 200);
+            PermissionCollectionRow row =
+                named_row<PermissionCollectionRow>(c, keys, view.collections.size());
             for (std::size_t op = 0; op < kPermissionOps; ++op) {
                 // The explicit level is what the collection itself sets. The shown level is the
                 // server's "<op>_resolved" if present, else the explicit level, else the default.
                 // For example, {"read":"deny"} with no "read_resolved" shows "deny", and a missing
                 // "write" shows the default.
-                row.explicit_levels[op] = jr::optional_string(c, kOps[op]);
+                row.explicit_levels[op] = jr::optional_string(c, kOpNames[op]);
                 const std::string resolved =
-                    jr::string_or(c, fmt::format("{}_resolved", kOps[op]),
+                    jr::string_or(c, fmt::format("{}_resolved", kOpNames[op]),
                                   row.explicit_levels[op].value_or(view.fallback));
                 row.levels_shown[op] = row_text(resolved, 40);
             }
@@ -147,11 +188,10 @@
             [&] { kit::text("Default:", kit::text_scale::body, pal.text, kit::FontFace::Bold); });
         row.item([&] {
             // Less the badge's own margins.
-            const std::string shown = kit::elide_to_width(
-                doc->fallback_shown, std::max(row.remaining_width() - 12, 40.0f),
-                kit::text_scale::label);
-            kit::badge({.text = shown, .tone = level_tone(fallback)});
-            kit::whole_on_hover(shown, doc->fallback_shown);
+            elided_level(doc->fallback_shown, row.remaining_width() - 12, kit::text_scale::label,
+                         [&](const std::string& shown) {
+                             kit::badge({.text = shown, .tone = level_tone(fallback)});
+                         });
         });
     });
     kit::space(8);
@@ -163,17 +203,17 @@
                 const kit::DataIdScope scope(t.key);
                 kit::Row row("perm_tool_" + t.key);
                 row.item_right([&] {
+                    const auto level_button = [&](const std::string& level) {
+                        if (kit::data_button(level, "perm_tool_level_" + t.key,
+                                             level_variant(t.level), kit::ButtonSize::Small)) {
+                            // Clicking a tool's level sends the next level in the cycle for that
+                            // tool alone.
+                            app.send(cmd::SetToolPermission{t.name, next_level(t.level)});
+                        }
+                    };
                     // A level is a word; one the server made longer keeps a
                     // third of the row, its name and reset the rest.
-                    const std::string level = kit::elide_to_width(
-                        t.level_shown, std::max(row.remaining_width() / 3, 40.0f), 11);
-                    if (kit::data_button(level, "perm_tool_level_" + t.key, level_variant(t.level),
-                                         kit::ButtonSize::Small)) {
-                        // Clicking a tool's level sends the next level in the cycle for that tool
-                        // alone.
-                        app.send(cmd::SetToolPermission{t.name, next_level(t.level)});
-                    }
-                    kit::whole_on_hover(level, t.level_shown);
+                    elided_level(t.level_shown, row.remaining_width() / 3, 11, level_button);
                 });
                 row.space_right(2);
                 row.item_right([&] {
@@ -195,7 +235,6 @@
 
     // 3. Per-collection overrides.
     kit::card({.id = "perm_collections", .title = "Collection Permissions"}, [&] {
-        static constexpr const char* kOps[kPermissionOps] = {"read", "write", "delete"};
         for (const PermissionCollectionRow& c : doc->collections) {
             const kit::DataIdScope scope(c.key);
             kit::Row row("perm_collection_" + c.key, kit::RowOptions{.wrap = true});
@@ -210,26 +249,19 @@
                                                        ? level_variant(c.levels_shown[op])
                                                        : kit::ButtonVariant::Ghost;
                 row.item([&] {
-                    kit::text(fmt::format("{}:", kOps[op]), kit::text_scale::detail, pal.text_dim);
+                    kit::text(fmt::format("{}:", kOpNames[op]), kit::text_scale::detail,
+                              pal.text_dim);
                 });
                 row.item([&] {
                     if (kit::data_button(c.levels_shown[op],
-                                         fmt::format("perm_col_{}_{}", c.key, kOps[op]), variant,
-                                         kit::ButtonSize::Small)) {
-                        // The click cycles only this operation's explicit level: absent or unknown
-                        // becomes allow, allow becomes confirm, confirm becomes deny, and deny is
-                        // cleared back to inherited. The other two operations go out unchanged, so
-                        // clicking read on {read: deny, write: allow} sends (none, allow, none).
+                                         fmt::format("perm_col_{}_{}", c.key, kOpNames[op]),
+                                         variant, kit::ButtonSize::Small)) {
+                        // The click cycles only this operation's explicit level. The other two
+                        // operations go out unchanged, so clicking read on
+                        // {read: deny, write: allow} sends (none, allow, none).
                         std::array<std::optional<std::string>, kPermissionOps> values =
                             c.explicit_levels;
-                        std::optional<std::string>& v = values[op];
-                        if (!v || (*v != "allow" && *v != "confirm" && *v != "deny")) {
-                            v = "allow";
-                        } else if (*v == "deny") {
-                            v.reset();
-                        } else {
-                            v = next_level(*v);
-                        }
+                        values[op] = next_explicit_level(values[op]);
                         app.send(
                             cmd::SetCollectionPermission{c.name, values[0], values[1], values[2]});
                     }
